Account set-up can report success for something that was not set up. Enabling RTCP XR goes ahead with an empty report address when the user name and domain give no SIP URI, so the reports have no target. Account creation can also return a success status without an account id, and it discards a failed attempt to enable RTCP XR.

Enabling RTCP XR without a usable address should fail with a reason. A creation that yields no id should be an account creation failure. An account whose reporting cannot be enabled should still be returned, with a warning in the log.

Two engine operations are involved, createAccount and enableRtcpXr, and they share one weakness: each can tell its caller that something is in place when it is not. In enableRtcpXr the cause is the value_or(std::string()) after Sip::uri. In createAccount the cause is a condition that treats two different outcomes alike, together with a call whose returned Status is dropped.

In enableRtcpXr, Sip::uri builds the report target from m_username and m_domain, and its result can be empty. The present code then stores an empty string in reportingServiceSipUri and still passes the config to the service. The same config sets ignoreFailures to true, so a reporter that cannot deliver its reports probably stays quiet about it. If the service accepts the config, the caller gets a success for reporting that has no destination.

In createAccount, the check after m_service->createAccount joins two cases: a failed status, and a success without an element. Both return Result<int>(created.status()). That is right for the first case. In the second case the status is a success, so the caller receives a successful Result<int> that holds no value. Result::get throws boost::bad_optional_access when there is no value, so a caller that checks only the status before calling get ends in an exception instead of an ordinary error.

The third gap connects the other two. createAccount calls enableRtcpXr when m_rtcpXrEnabled is set and ignores the Status, as its comment admits. If I only made enableRtcpXr fail on a missing URI, an account created with RTCP XR switched on would still lose that failure without a trace. The reason has to be recorded at this call, or the new failure would help only direct callers of enableRtcpXr.

For the missing URI I want to refuse before the service is involved. Building the reporter config in a small function that returns a boost::optional makes this natural: there is either a complete config with a target or none at all. The file already uses boost::optional with boost::none in dtmfCode for the same kind of answer. enableRtcpXr then turns the absent config into Status::Code::Failure with a text that names the user name and domain as the cause. The table of codes has no entry for reporting, so the general failure code with details is the honest choice.

I considered falling back to another target, such as m_proxy, when the account's own URI cannot be built. That would send quality reports to a server nobody chose for them, and it would hide the same problem in a different way. Filling in a raw string of user and domain is no better, because Sip::uri has just declined to make a URI of those two values. Failing is the only result that does not invent a destination.

For the creation without an id, Status::Code::AccountCreationFailed already exists and says exactly what happened from the caller's point of view. I keep the failed status from the service as it is, because its code and details describe the real cause. Only the success without an element gets the new status. So the single condition becomes two, and the order matters: the status is tested first, so a genuine failure is never overwritten by the more general one.

For a reporting failure during creation, I do not want createAccount to fail. By then the account exists in the service, and returning an error would leave it there while the caller has no id with which to deregister it. Calls do not depend on quality reports either. The id is therefore still returned, and a warning carries the account id and the Status. A Status can be written to a stream with its code and details, so the warning needs no extra formatting.

Take a creation where the service answers with status code 0 and no element. Under the present lines, created.status().isSuccess() is true and hasElement() is false, so the caller gets a Result<int> with code 0 and no value, and get() throws. Under the new lines the first check passes, the second one catches the missing element, and the caller gets code 9 with a text saying that no account id was given. With an element of 7, both versions return 7.

Now take enableRtcpXr for account 7 with an interval of 60, and a user name from which Sip::uri makes nothing. At present the service receives a config with accountId 7, an empty reportingServiceSipUri and reportingIntervalSeconds 60. Afterwards the service receives nothing, and the caller gets code 1 with the reason. When Sip::uri does yield a URI, the config holds the same four values as before: the account id, the URI, the interval and ignoreFailures set to true.

How often the empty target occurs depends on how the options were made. Options::Account::instance refuses user names that no escape carries into a SIP URI, so accounts built from a client's option map are probably caught earlier. enableRtcpXr accepts any Options::Account, though, and the code already foresees an empty result from Sip::uri, so the answer to it ought to be correct. Whether any existing caller passes a record without a domain still has to be checked, since such a call would probably now fail.

A test should pin down that enableRtcpXr with options that give no URI returns a failure with non-empty details, and that no reporter is configured in that case. A second one should create an account with m_rtcpXrEnabled set and such options, and expect a successful result that holds the id. For valid options, the target, the interval and the ignoreFailures flag should be checked as they reach the service. The success without an id is harder to provoke, because the service itself would have to answer that way. If a test can arrange it, it should expect AccountCreationFailed.

@@ -21,6 +21,22 @@
 namespace {
 
 using EngineSingleton = Util::InitableSingleton<CounterPathEngine, const Engine::Callbacks&>;
+
+// The quality reporter of an account, which reports to the account's own user@domain URI; none when
+// Sip::uri makes no URI of the two, as the reports would then have no target.
+boost::optional<CPCAPI2::CallQuality::CallQualityReporterConfig> reporterConfig(
+    unsigned accountId, const Options::Account& settings, unsigned int interval)
+{
+    const auto target = Sip::uri({settings.m_username, std::nullopt, settings.m_domain});
+    if (!target)
+        return boost::none;
+    CPCAPI2::CallQuality::CallQualityReporterConfig config;
+    config.accountId = accountId;
+    config.reportingServiceSipUri = *target;
+    config.reportingIntervalSeconds = interval;
+    config.ignoreFailures = true;
+    return config;
+}
 
 // The RFC 4733 event of a DTMF character; none for any other character.
 boost::optional<unsigned> dtmfCode(char digit)
@@ -118,7 +134,8 @@
 
 // Builds the SIP account and audio conversation settings from the options. SIP and RTP port ranges
 // are set only when given, and a proxy also turns on outbound use. Account creation is asked to
-// re-register on a 407 to REGISTER. RTCP XR is enabled after the account exists.
+// re-register on a 407 to REGISTER. RTCP XR is enabled after the account exists; when that fails,
+// the account is returned all the same. A successful result always holds the account id.
 Result<int> CounterPathEngine::createAccount(const Options::Account& options)
 {
     HV_TRACE_ENTRY(options);
@@ -152,13 +169,20 @@
                                                                << conversation.maxRtpPortAudio);
     }
     const Result<unsigned> created = m_service->createAccount(settings, conversation);
-    // A failed status, or success without an id, is passed on as the result's status.
-    if (!created.status().isSuccess() || !created.hasElement())
+    // A failed status is passed on as it is.
+    if (!created.status().isSuccess())
         return Result<int>(created.status());
+    // Success without an id leaves the caller no account to work with, so it counts as a failure.
+    if (!created.hasElement())
+        return Result<int>(Status(Status::Code::AccountCreationFailed, "no account id was given"));
     const int accountId = static_cast<int>(created.get());
-    // The status of enabling RTCP XR is not checked; the account id is returned either way.
-    if (options.m_rtcpXrEnabled)
-        enableRtcpXr(accountId, options, options.m_rtcpXrInterval);
+    // The account can be used without quality reports, and the caller needs its id to deregister it:
+    // a failure here is logged and the id is returned either way.
+    if (options.m_rtcpXrEnabled) {
+        const Status reporting = enableRtcpXr(accountId, options, options.m_rtcpXrInterval);
+        if (!reporting.isSuccess())
+            HV_LOG_WARN("account " << accountId << " has no RTCP XR reports: " << reporting);
+    }
     return Result<int>(accountId);
 }
 
@@ -179,15 +203,14 @@
 Status CounterPathEngine::enableRtcpXr(const int& accountId, const Options::Account& settings, unsigned int interval)
 {
     HV_TRACE_ENTRY(accountId, interval);
-    CPCAPI2::CallQuality::CallQualityReporterConfig config;
-    config.accountId = static_cast<unsigned>(accountId);
-    // The report target is the account's own user@domain URI; if Sip::uri yields nothing, the URI
-    // is left empty.
-    config.reportingServiceSipUri =
-        Sip::uri({settings.m_username, std::nullopt, settings.m_domain}).value_or(std::string());
-    config.reportingIntervalSeconds = interval;
-    config.ignoreFailures = true;
-    return m_service->enableRtcpXR(static_cast<unsigned>(accountId), config);
+    const unsigned id = static_cast<unsigned>(accountId);
+    const boost::optional<CPCAPI2::CallQuality::CallQualityReporterConfig> config =
+        reporterConfig(id, settings, interval);
+    // Without a report target the service is not asked at all.
+    if (!config)
+        return Status(Status::Code::Failure,
+                      "the account's user name and domain give no SIP URI for the RTCP XR reports");
+    return m_service->enableRtcpXR(id, *config);
 }
 
 Status CounterPathEngine::disableRtcpXr(const int& accountId)
